The tests for the protocol registry check the logged session calls in several different ways. Some copy the log and compare it later, one clears it by hand, and two look only at the last entry. The last-entry checks miss extra or repeated calls, and they read from an empty vector if nothing was logged. Please make the tests state, in one consistent way, which register and unregister calls each checked step causes. This should include the factory numbers when an active component moves to an accepted scheme. No existing check may become weaker.

The tests assert on FLog.Calls, a vector of strings that grows for the whole length of a test. Most of them want to know what one step did, such as a SetProtocol, a SetActive(false) or a Finalize. The log does not answer that directly, so the tests work around it in different ways. Two of them copy the vector into callsBefore and compare it afterwards, one calls FLog.Calls.clear(), and two look at FLog.Calls.back().

The back() form is the weakest. In the test that destroys an active component, the log normally holds "register vtp @1" and then "unregister vtp @1", and back() matches. If the destructor unregistered the scheme twice, the log would end with two equal "unregister vtp @1" lines and back() would still match. If nothing had been logged at all, back() on an empty vector would be undefined behaviour, so the test could crash where it should report a failure.

The callsBefore form is correct but roundabout. The reader has to see that the copy was taken at the right moment, and a failure prints two whole histories that differ only at the end. In SessionAndFactoryLiveExactlyWhileSchemesAreListed, the intermediate steps check only the counters of live sessions and factories. Nothing there says which scheme was unregistered when a or b went inactive.

I want one operation on the fixture that returns the calls logged so far and leaves the log empty. TakeCalls does this by swapping FLog.Calls with a local vector and returning the local one. Each assertion then compares against the exact list of calls since the previous look. A swap needs nothing beyond vector, which the tests already use, and EXPECT_EQ evaluates its arguments once, so taking the calls inside the macro is safe.

I could instead keep the full log and compare a suffix from a remembered index. That would keep the bookkeeping variable in every test, which is the part I want to remove. Clearing the log by hand before each step is closer, but it throws the earlier calls away without checking them. With TakeCalls, the Finalize test can assert the three register lines at the point where it currently discards them.

With the new lines, the destruction test takes {"register vtp @1"} inside the block and expects exactly {"unregister vtp @1"} after it. A doubled unregister now gives a vector of two elements and fails, and a missing one gives an empty vector and fails cleanly. In ChangingProtocolMovesOnlyAnActiveRegistration, the activation must yield {"register a @1"}, and the SetProtocol call must yield {"unregister a @1", "register b @2"}. The inactive component's change must yield an empty vector. Today the first three lines are compared as one list after the move, so the test does not show which step made which call.

The identifier test needs more care because it runs many rows against one fixture. Each row's component is destroyed at the end of its iteration, and that logs an unregister call before the next row begins. Calling TakeCalls right after the setup drops that leftover line together with the registration of "old". A rejected value must then leave the log empty, which is the same check as comparing with callsBefore.

For accepted values, that test currently checks Protocol() and Schemes() but not the log, so I add the move itself. The factory number differs per row, because the list empties both between rows and during a move. If the first row holds u"vtp", "old" is registered with factory 1, and the expected calls are "unregister old @1" and "register vtp @2". If u"x_1" is accepted next, its setup uses factory 3, and the calls are "unregister old @3" and "register x_1 @4". I therefore read FLog.FactoriesMade after the setup and expect that number, followed by the next one.

The remaining tests that read the log become step by step as well. NewestActivationWinsAcrossLetterCase checks the first two registrations before second is activated, so the takeover stands alone as {"unregister vtp @1", "register VTP @1"}. In SettingActiveToItsValueMakesNoRegistryCall, the first SetActive(true) must register once and the second must yield an empty vector. In the test without a session, deactivation gets its own empty check, so "register vtp @2" belongs clearly to the reactivation.

No check gets weaker. Wherever a whole log was compared, the taken pieces together cover the same calls in the same order, and the session and factory counters are untouched by TakeCalls. The expected values follow from the registry's documented behaviour: the session and the factory are obtained with the first listed scheme and released with the last. For empty expectations I compare with an empty vector instead of using empty(), because a failure then prints the unexpected calls.

@@ -115,6 +115,14 @@
         std::vector<std::string> schemes;
         for (const auto& [scheme, component] : ProtocolRegistry.Entries()) schemes.push_back(Utf16ToUtf8(scheme));
         return schemes;
+    }
+
+    // Returns the session calls logged since the previous TakeCalls, or since the start of the
+    // test, and empties the log. Each check can thus name exactly the calls that one step made.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(FLog.Calls);
+        return calls;
     }
 
     // The scheme is set before activation, so the first registration already uses it.
@@ -165,12 +173,17 @@
         TInternetProtocol component;
         component.SetProtocol(u"old");
         component.SetActive(true);
-        // Snapshot of the log, used to prove that a rejected value made no platform call.
-        const auto callsBefore = FLog.Calls;
+        // Drops the calls of the setup and of the previous row's component. What is logged from
+        // here on comes from SetProtocol(c.Value).
+        TakeCalls();
+        const int oldFactory = FLog.FactoriesMade;
         if (c.Valid) {
             component.SetProtocol(c.Value);
             EXPECT_EQ(component.Protocol(), c.Value);
             EXPECT_EQ(Schemes(), std::vector<std::string>{Utf16ToUtf8(c.Value)});
+            EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                                       "unregister old @" + std::to_string(oldFactory),
+                                       "register " + Utf16ToUtf8(c.Value) + " @" + std::to_string(oldFactory + 1)}));
         } else {
             try {
                 component.SetProtocol(c.Value);
@@ -180,7 +193,7 @@
             }
             EXPECT_EQ(component.Protocol(), u"old");
             EXPECT_TRUE(component.Active());
-            EXPECT_EQ(FLog.Calls, callsBefore);
+            EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
         }
     }
 }
@@ -191,19 +204,19 @@
 TEST_F(InternetProtocolTest, ChangingProtocolMovesOnlyAnActiveRegistration) {
     TInternetProtocol active;
     Activate(active, u"a");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"register a @1"});
     active.SetProtocol(u"b");
     EXPECT_TRUE(active.Active());
     EXPECT_EQ(Schemes(), std::vector<std::string>{"b"});
     // The list empties in between, so the second registration uses a fresh factory.
-    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"register a @1", "unregister a @1", "register b @2"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregister a @1", "register b @2"}));
 
     TInternetProtocol inactive;
-    const auto callsBefore = FLog.Calls;
     inactive.SetProtocol(u"c");
     EXPECT_FALSE(inactive.Active());
     EXPECT_EQ(inactive.Protocol(), u"c");
     EXPECT_EQ(Schemes(), std::vector<std::string>{"b"});
-    EXPECT_EQ(FLog.Calls, callsBefore);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 // Schemes compare ignoring case. Activating "VTP" deactivates the component holding "vtp",
@@ -215,6 +228,7 @@
     TInternetProtocol second;
     Activate(first, u"vtp");
     Activate(other, u"zzz");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"register vtp @1", "register zzz @1"}));
     Activate(second, u"VTP");
 
     EXPECT_FALSE(first.Active());
@@ -224,8 +238,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (std::pair<TString, TInternetProtocol*>{u"zzz", &other}));
     EXPECT_EQ(entries[1], (std::pair<TString, TInternetProtocol*>{u"VTP", &second}));
-    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"register vtp @1", "register zzz @1", "unregister vtp @1",
-                                                    "register VTP @1"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregister vtp @1", "register VTP @1"}));
     EXPECT_EQ(ProtocolRegistry.FindComponent(u"Vtp"), &second);
     EXPECT_EQ(ProtocolRegistry.FindRequestWindow(u"vTp"), second.Handle());
     EXPECT_EQ(ProtocolRegistry.FindRequestWindow(u"vtpx"), nullptr);
@@ -239,14 +252,17 @@
     TInternetProtocol b;
     Activate(a, u"a");
     Activate(b, u"b");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"register a @1", "register b @1"}));
     EXPECT_EQ(FLog.SessionsObtained, 1);
     EXPECT_EQ(FLog.FactoriesMade, 1);
 
     a.SetActive(false);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"unregister a @1"});
     EXPECT_EQ(FLog.SessionsAlive, 1);
     EXPECT_EQ(FLog.FactoriesAlive, 1);
 
     b.SetActive(false);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"unregister b @1"});
     EXPECT_EQ(FLog.SessionsAlive, 0);
     EXPECT_EQ(FLog.FactoriesAlive, 0);
 
@@ -254,7 +270,7 @@
     EXPECT_EQ(FLog.SessionsObtained, 2);
     EXPECT_EQ(FLog.SessionsAlive, 1);
     EXPECT_EQ(FLog.FactoriesAlive, 1);
-    EXPECT_EQ(FLog.Calls.back(), "register a @2");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"register a @2"});
 }
 
 // Setting Active to its current value does nothing. A second SetActive(true) neither registers
@@ -263,12 +279,13 @@
     TInternetProtocol component;
     component.SetProtocol(u"vtp");
     component.SetActive(false);
-    EXPECT_TRUE(FLog.Calls.empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     EXPECT_EQ(FLog.SessionsObtained, 0);
 
     component.SetActive(true);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"register vtp @1"});
     component.SetActive(true);
-    EXPECT_EQ(FLog.Calls, std::vector<std::string>{"register vtp @1"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     EXPECT_EQ(FLog.SessionsObtained, 1);
     EXPECT_EQ(FLog.FactoriesMade, 1);
 }
@@ -279,9 +296,10 @@
     {
         TInternetProtocol component;
         Activate(component, u"vtp");
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"register vtp @1"});
     }
     EXPECT_TRUE(Schemes().empty());
-    EXPECT_EQ(FLog.Calls.back(), "unregister vtp @1");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"unregister vtp @1"});
     EXPECT_EQ(FLog.SessionsAlive, 0);
     EXPECT_EQ(FLog.FactoriesAlive, 0);
 }
@@ -295,13 +313,13 @@
     Activate(a, u"a");
     Activate(b, u"b");
     Activate(c, u"c");
-    FLog.Calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"register a @1", "register b @1", "register c @1"}));
 
     ProtocolRegistry.Finalize();
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
     EXPECT_FALSE(c.Active());
-    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"unregister a @1", "unregister b @1", "unregister c @1"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregister a @1", "unregister b @1", "unregister c @1"}));
     EXPECT_EQ(FLog.SessionsAlive, 0);
     EXPECT_EQ(FLog.FactoriesAlive, 0);
 }
@@ -315,12 +333,13 @@
     Activate(component, u"vtp");
     EXPECT_TRUE(component.Active());
     EXPECT_EQ(Schemes(), std::vector<std::string>{"vtp"});
-    EXPECT_TRUE(FLog.Calls.empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 
     component.SetActive(false);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     FLog.GiveSession = true;
     component.SetActive(true);
-    EXPECT_EQ(FLog.Calls, std::vector<std::string>{"register vtp @2"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"register vtp @2"});
 }
 
 // Deliver calls the component's handler with the component itself and the request text. With no
